The CommonUtils tests cover a missing native class, where every call falls back silently, but not a native class that is present and throws. CommonUtils.h promises a different outcome there: the call is logged as an error, the caller gets the same neutral answer, and no exception gets out. Please cover that promise for the device operations that go through the native class, for the five questions that return a value, and for an APK download that is refused after its registration. Otherwise a refused call could crash the game or fail unnoticed.

The test for a missing native class runs every case of the shared call table, expects no native call, and then asks five questions: CheckAndroidPermission, IsAppInstall, GetChannelName, GetVerName and GetVerCode. Each must give false, an empty text or 0, and the log must hold no error and no warning. That is the right outcome when there is no SDK. CommonUtils.h describes a second way to reach the same answers, though: a call that the native side refuses or throws from is logged and answers the same fallback. The missing-class test cannot exercise that path, because no call reaches the native side in it.

The two situations share their answers and differ in the log. So I move the five answer checks into a fixture helper, expectNeutralAnswers, and call it from both tests. The expected values then stand in one place, and the two cases cannot drift apart. The missing-class test keeps its own checks that the log is silent, and the new test asks for error lines instead. No existing check is lost, since the helper holds the same five expectations with the same arguments.

For the operations as a whole, the test support already declares ExpectFailuresStayInTheFacade. It makes every method of a call group throw, then expects each case to return to its caller and to log one error line with the class, the method and the Java exception. Writing that loop again here would only duplicate it. I include support/CallRecorder.h directly, because the file now calls one of its functions by name. The group is looked up through CommonUtils::kJavaClass, so the class name is not spelled out once more.

The shared check works on cases of type std::function<void()>, so it cannot look at return values. The five questions therefore need a test of their own. I do not want to write their native method names there, because a wrong guess would make failMethod refuse a method that nobody calls. A small helper, refuse, clears the record, asks the question once, reads the method from last(), and makes that method throw from then on. Clearing first matters: without it, a question that made no native call would pick up the method of the previous one.

CheckAndroidPermission("CAMERA") shows why the starting state counts. In the missing-class test it answers false and logs nothing. In the new test I request the permission first and assert that the answer is true. Once the method is refused, the same question must answer false, and the log must hold an error line that names the method. Without the request, false could simply be the ordinary answer for a permission that nobody has granted.

IsAppInstall and GetChannelName probably give their neutral values in the simulated SDK even when nothing is refused, so their answers alone would prove little. The error line is what tells the two situations apart, and I check it for each refused method. I do not count the lines that contain the exception text, because the simulated SDK writes a log line of its own for each call and may repeat the error in it. Looking for the text at the Error level avoids that dependency.

DownLoadAndroidApk needs separate treatment, because one facade call makes two native calls, registerDownloadApk and then downloadApk. I install a fresh SDK before this part, since the shared check leaves its methods throwing and the registration could be among them. With only downloadApk refused, DownLoadAndroidApk("a.apk") must return normally, the record must still show both methods in that order, and an error line must name downloadApk. The search for that name cannot match registerDownloadApk by accident, because the D is a capital there.

I leave out the case where the registration itself is refused. The header does not say whether the download should still go ahead then, and a test should not settle that question by accident. The facade itself needs no change, because these tests only pin down what its header and the bridge's test support already promise.

@@ -10,6 +10,7 @@
 #include "analytics/AndroidManager.h"
 #include "platform/native/OpenURL.h"
 #include "platform/native/SimulatedSdkFixture.h"
+#include "support/CallRecorder.h"
 
 #include <functional>
 #include <string>
@@ -22,6 +23,8 @@
 // How the record describes the host activity when it is passed as an argument. AndroidManager's
 // describe() gives the same class name without the angle brackets.
 const std::string kActivity = "<android.app.Activity>";
+// What a refused native method throws, as the bridge reports a Java exception.
+const std::string kRefusal = "java.lang.IllegalStateException: not ready";
 
 class CommonUtilsTest : public tw::test::SimulatedSdkFixture {
 protected:
@@ -34,6 +37,23 @@
     void TearDown() override {
         tw::SetOpenURLHandler(nullptr);
         SimulatedSdkFixture::TearDown();
+    }
+    // What each question answers when the native side gives no answer.
+    static void expectNeutralAnswers() {
+        EXPECT_FALSE(CommonUtils::CheckAndroidPermission("CAMERA"));
+        EXPECT_FALSE(CommonUtils::IsAppInstall("com.x"));
+        EXPECT_EQ(CommonUtils::GetChannelName("c"), "");
+        EXPECT_EQ(CommonUtils::GetVerName(), "");
+        EXPECT_EQ(CommonUtils::GetVerCode(), 0);
+    }
+    // Makes the native method behind a question throw from now on. Its name is read from the call
+    // record and returned.
+    std::string refuse(const std::function<void()>& question) {
+        sdk->clearCalls();
+        question();
+        const std::string method = last().method;
+        sdk->failMethod(method, kRefusal);
+        return method;
     }
     Strings opened;
 };
@@ -72,13 +92,40 @@
     for (const auto& c : tw::test::NativeCallGroupOf("com.velmor.tools.CommonUtils").cases)
         EXPECT_NO_THROW(c.call()) << c.what;
     EXPECT_TRUE(sdk->calls().empty());
-    EXPECT_FALSE(CommonUtils::CheckAndroidPermission("CAMERA"));
-    EXPECT_FALSE(CommonUtils::IsAppInstall("com.x"));
-    EXPECT_EQ(CommonUtils::GetChannelName("c"), "");
-    EXPECT_EQ(CommonUtils::GetVerName(), "");
-    EXPECT_EQ(CommonUtils::GetVerCode(), 0);
+    expectNeutralAnswers();
     EXPECT_FALSE(log.contains(tw::LogLevel::Error, ""));
     EXPECT_FALSE(log.contains(tw::LogLevel::Warning, ""));
+}
+
+TEST_F(CommonUtilsTest, RefusedCallsAreLoggedAndReturnToTheCaller) {
+    tw::test::ExpectFailuresStayInTheFacade(recorder, tw::test::NativeCallGroupOf(CommonUtils::kJavaClass), log);
+
+    // A fresh SDK that refuses only the second of the two calls a download makes.
+    install({});
+    sdk->failMethod("downloadApk", kRefusal);
+    log.clear();
+    EXPECT_NO_THROW(CommonUtils::DownLoadAndroidApk("a.apk"));
+    EXPECT_EQ(methods(), (Strings{"registerDownloadApk", "downloadApk"}));
+    EXPECT_TRUE(log.contains(tw::LogLevel::Error, "downloadApk"));
+}
+
+TEST_F(CommonUtilsTest, RefusedQuestionsGiveTheNeutralAnswerWithAnError) {
+    // The permission is granted first, so that its later false can only come from the refusal.
+    CommonUtils::RequestAndroidPermission("CAMERA");
+    ASSERT_TRUE(CommonUtils::CheckAndroidPermission("CAMERA"));
+    const Strings refused = {
+        refuse([] { CommonUtils::CheckAndroidPermission("CAMERA"); }),
+        refuse([] { CommonUtils::IsAppInstall("com.x"); }),
+        refuse([] { CommonUtils::GetChannelName("c"); }),
+        refuse([] { CommonUtils::GetVerName(); }),
+        refuse([] { CommonUtils::GetVerCode(); }),
+    };
+    log.clear();
+    expectNeutralAnswers();
+    // Unlike a missing class, a refusal is not silent.
+    for (const auto& method : refused)
+        EXPECT_TRUE(log.contains(tw::LogLevel::Error, method)) << method;
+    EXPECT_TRUE(log.contains(tw::LogLevel::Error, kRefusal));
 }
 
 // The parts are joined without percent-encoding, so spaces and "&" reach the URL unchanged. In the
